A line drawn with a stand-in face is placed on the first face's baseline inside the first face's box. Where the stand-in's strokes reach higher or lower than that box, those pixel rows are silently lost, so tall accents or deep marks look chopped off. Such a line should be drawn somewhat smaller so that it fits, but no smaller than stays readable; whatever still sticks out at that limit may be cut. The box height and baseline must stay the same, though the picture may be narrower. Lines that lose nothing today must look exactly as before.

The drawing code treats a stand-in line, one whose `entry` is not 0, differently from a line of the first face. A first-face line gets a picture as tall as its surface. A stand-in line gets a picture of `height` rows, and `shift`, the difference between the two faces' ascents, moves its baseline onto the first face's baseline.

The loss happens in the copy loop. Each picture row `y` reads surface row `y + shift`, so with a positive `shift` the surface rows from 0 to `shift - 1` are never read, and neither are rows from `height + shift` onwards. If those rows are empty, that does no harm. If they hold strokes, the strokes disappear without any trace, because nothing checks what is being left out.

Take a size of 20 pixels, a box 24 rows high, a first-face ascent of 18 and a stand-in ascent of 22. `shift` is 4. If the stand-in's strokes start at surface row 1, then rows 1, 2 and 3 are lost, which is just where an accent over a tall letter would be.

I can't solve this by giving the picture more rows or by moving the line down. The program relies on a stand-in line keeping the first face's height and baseline, so that a mixed list of lines sits on one grid. Either of those would save the strokes and break the grid. Drawing the line at a smaller size is the option that keeps both.

The next question is when to shrink. Comparing only the ascents and line heights of the two faces would be simpler, but a face can have a large ascent that most lines never use. With a rule based on those numbers, many lines that are complete today would shrink for no reason. So I look at the drawn pixels instead: `FindInk` returns the first row with any coverage and the row after the last one, and the line is shrunk only if one of those ends falls outside the box.

`FitSize` turns that into a size. It measures the strokes above and below the drawing face's baseline and compares them with the room above and below the box's baseline. These comparisons describe exactly the rows that the copy loop skips. When one side is too large, the size is scaled by room over extent and rounded down, and the smaller result wins if both sides are too large. In the example the strokes reach 21 rows above the baseline where 18 fit, so 20 times 18 divided by 21 gives 17.

If the ascent at size 17 is 19 and the strokes again start at row 1, they reach 18 rows up, which fits. `shift` becomes 1, and surface row 1 lands on picture row 0, so nothing at the top is lost. The baseline stays 18 rows down and the picture is still 24 rows high. Note that `shift` has to use the stand-in's ascent at the size that was actually drawn, which is why `FitToBox` returns that size.

With the same ascents but strokes from row 5 to row 24, the line reaches 17 rows up and 3 rows down, and the box has room for 18 and 6. `FitSize` returns 20, no second drawing takes place, and `shift` is 4 as it is now. The copied bytes are therefore the same as today. A first-face line skips the whole step and keeps a `shift` of 0.

Font metrics and hinting don't scale evenly, so one computed size can still be a row too large. That is why `FitToBox` checks each new surface in a loop instead of trusting the first result. The loop always ends: whenever an extent is larger than its room, the rounded result is strictly below the current size, and the loop stops at a lower limit. I expect one redraw to be enough for most lines, and a line that fits costs just one scan of its pixels.

The lower limit is 60 percent of the requested size, and at least 1 pixel. Without a limit, a face with extreme marks could shrink a label until nobody can read it, which is worse than losing the tip of a mark. Suppose the strokes reach 38 rows up in the same box: the scaled size would be 9, but the line is drawn at 12. Whatever still lies outside the box is cut as it is now, so the bounds check in the copy loop has to stay. The figure of 60 is a judgement about legibility, not something derived from the code.

Two cases need care in `FitSize`. A line of spaces has no inked rows, so the default row numbers would look like strokes reaching the full ascent; a blank line therefore returns its size unchanged. The room on either side is also kept at zero or more, so that an extent larger than its room is always positive and the division is safe even with odd metrics.

A redraw can fail, or come back in an unexpected pixel format. In that case I keep the surface from before, because a slightly cut line is better than no line, and the ascent is taken at that surface's size. The two existing warnings still cover the first drawing, with the same texts. Because surfaces can now be replaced along the way, I hold them in a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. Each early return then frees the surface without its own call.

Callers can notice one thing: a shrunk line is usually narrower, since `e.width` comes from the final surface. Layout measures text separately at a fixed size, so the picture may take less room than was measured for it, and that leaves a little space rather than an overlap. It still has to be checked that the UI pass places the picture by its own width and doesn't stretch it to the measured one. Two lines of the same stand-in face can also come out at slightly different sizes, which I accept so that complete lines stay untouched.

A test should use a first face with a low ascent and a stand-in with tall marks. It should check that the picture keeps the first face's line height, that its baseline stays in place, and that the marks above a letter are present. A second stand-in line without tall marks should give the same bytes as a plain drawing at the requested size, shifted by the ascents. A line of spaces should keep its full width, and a line that would need less than 60 percent should still produce a picture.

@@ -4,6 +4,7 @@
  * use, and a free list holds the rest. A slot is either free or both indexed and linked, and the
  * byte total follows the pictures held, so these change together. Lines that fail to draw take a
  * slot too, so they are not tried again while they stay cached.
+ * A stand-in face's line is drawn smaller when the first face's box would cut its strokes.
  */
 #include "engine/render/ttf/TtfRaster.h"
 
@@ -11,13 +12,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/ttf/TextKey.h"
 
 namespace engine {
 namespace {
+
+// The smallest part of its size, in percent, that a stand-in line is shrunk to. Below that it would
+// be hard to read, so what still sticks out of the box is cut.
+constexpr int kSmallestFitPercent = 60;
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// One row of a 32-bit surface.
+const uint32_t* PixelRow(const SDL_Surface* s, int y) {
+  return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// The surface rows that have any coverage, from `first` to before `end`; `end` is 0 for a blank line.
+struct InkRows {
+  int first = 0, end = 0;
+};
+
+InkRows FindInk(SDL_Surface* s) {
+  InkRows ink;
+  const uint32_t mask = s->format->Amask;
+  SDL_LockSurface(s);
+  for (int y = 0; y < s->h; ++y) {
+    const uint32_t* row = PixelRow(s, y);
+    if (std::none_of(row, row + s->w, [mask](uint32_t pixel) { return (pixel & mask) != 0; })) continue;
+    if (ink.end == 0) ink.first = y;
+    ink.end = y + 1;
+  }
+  SDL_UnlockSurface(s);
+  return ink;
+}
+
+// The size at which a line drawn at `size` should fit the box: `size` itself when the box cuts
+// nothing, else a smaller one. `ascent` is the drawing face's at `size`.
+int FitSize(const InkRows& ink, int size, int ascent, int boxAscent, int boxHeight) {
+  if (ink.end == 0) return size;
+  const int above = ascent - ink.first;
+  const int below = ink.end - ascent;
+  // Never negative, so that an extent greater than its room is a safe divisor.
+  const int roomAbove = std::max(boxAscent, 0);
+  const int roomBelow = std::max(boxHeight - boxAscent, 0);
+  int fit = size;
+  if (above > roomAbove) fit = std::min(fit, size * roomAbove / above);
+  if (below > roomBelow) fit = std::min(fit, size * roomBelow / below);
+  return fit;
+}
+
+// Draws the line again at smaller sizes while the box would cut it, and returns the size of the
+// surface left in `line`. Fonts do not scale evenly, so each new surface is checked as well.
+int FitToBox(FontSystem& fonts, size_t entry, const char* text, int pixels, int boxAscent, int boxHeight,
+             SurfacePtr& line) {
+  const int smallest = std::max(pixels * kSmallestFitPercent / 100, 1);
+  int size = pixels;
+  while (size > smallest) {
+    const int ascent = fonts.AscentAt(entry, size);
+    const int fit = std::max(FitSize(FindInk(line.get()), size, ascent, boxAscent, boxHeight), smallest);
+    if (fit == size) break;
+    SurfacePtr smaller(fonts.Draw(entry, text, fit));
+    // A cut line is better than none, so the last good surface stays.
+    if (!smaller || smaller->format->BytesPerPixel != 4) break;
+    line = std::move(smaller);
+    size = fit;
+  }
+  return size;
+}
 
 // The start of a refused line for the log, cut at a character boundary.
 std::string Excerpt(std::string_view utf8) {
@@ -135,18 +205,24 @@
     Log::Warning("text: a line too long to draw (" + std::to_string(w) + " pixels wide) is left out: " + Excerpt(utf8));
     return;
   }
-  SDL_Surface* s = fonts_.Draw(entry, scratch_.c_str(), pixels);
-  if (!s) {
+  SurfacePtr line(fonts_.Draw(entry, scratch_.c_str(), pixels));
+  if (!line) {
     Log::Warning(std::string("text: a line cannot be drawn (") + SDL_GetError() + "): " + Excerpt(utf8));
     return;
   }
-  if (s->format->BytesPerPixel != 4) {
+  if (line->format->BytesPerPixel != 4) {
     Log::Warning("text: the font library drew a line in an unexpected pixel format: " + Excerpt(utf8));
-    SDL_FreeSurface(s);
     return;
   }
-  // A stand-in face's line sits on the first face's baseline inside the first face's box.
-  const int shift = entry == 0 ? 0 : fonts_.AscentAt(entry, pixels) - fonts_.AscentAt(0, pixels);
+  // A stand-in face's line sits on the first face's baseline inside the first face's box, and is
+  // drawn smaller when its strokes would not fit there.
+  int shift = 0;
+  if (entry != 0) {
+    const int boxAscent = fonts_.AscentAt(0, pixels);
+    const int drawn = FitToBox(fonts_, entry, scratch_.c_str(), pixels, boxAscent, height, line);
+    shift = fonts_.AscentAt(entry, drawn) - boxAscent;
+  }
+  SDL_Surface* s = line.get();
   e.width = s->w;
   e.height = entry == 0 ? s->h : height;
   e.alpha.assign(static_cast<size_t>(e.width) * static_cast<size_t>(e.height), 0);
@@ -155,12 +231,11 @@
   for (int y = 0; y < e.height; ++y) {
     const int from = y + shift;
     if (from < 0 || from >= s->h) continue;
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + from * s->pitch);
+    const uint32_t* row = PixelRow(s, from);
     uint8_t* dst = e.alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(e.width);
     for (int x = 0; x < e.width; ++x) dst[x] = static_cast<uint8_t>((row[x] & f->Amask) >> f->Ashift);
   }
   SDL_UnlockSurface(s);
-  SDL_FreeSurface(s);
 }
 
 }  // namespace engine
